When a generated picture strays because of many pixels at once, the verdict is hard to act on. Two of these verdicts give only a count for the whole picture: pixels in small same-way groups, and pixels that differ at all. The verdict on an oversized group names one pixel of the first such group, although a changed caption makes several. Each of these three verdicts should also say where its pixels lie, as coordinates from the top left. Their present wording should stay as the beginning, and which pictures are accepted must not change.

HowPictureStrays is documented as saying where the made picture strays first. The verdicts on a single pixel keep that promise, because they start with the coordinates of the pixel from the top left. The verdicts that rest on many pixels keep it badly or not at all, and those are the ones where a developer most needs help finding the spot.

HowManyLieInGroups is the clearest case. It walks the groups of kSmallGroupCounted pixels or more, marks each pixel in counted, and adds to inGroups the first time it meets a pixel. When inGroups times kPixelsPerGroupedPixel exceeds pixelCount, it returns the two counts and the limit. At that moment it has visited the exact pixels that caused the verdict, yet it returns no position. The last check in HowPictureStrays has the same gap: differing is a bare int64_t, so nothing is left to report but the number.

WhereAColourChanged does give a position, but a narrow one. It returns at the first group larger than kLargestSameWayGroup and names that group's first pixel. The letters of a caption are usually separate groups, so the verdict describes one letter and does not reveal that its neighbours changed too. Someone reading it cannot tell a single altered shape from a whole line of text in a new colour.

Take a picture of 256 x 128 pixels, which has 32768 pixels, where ten separate groups of 4 pixels each moved one way in blue. That makes 40 pixels, and 40 times 1000 is 40000, which is more than 32768. Today the verdict is "40 of its 32768 pixels lie in groups of 4 or more side by side whose one channel all moved the same way, more than one in 1000". Suppose eight of the groups sit close together within columns 66 to 93 and rows 35 to 60 from the top. The new verdict has the same words and then continues with "; the 32 x 32 square with the most holds 32, between (66, 35) and (93, 60) from the top left". That tells the developer which part of the picture to enlarge.

For the oversized group, take the same picture with three letters whose blue rose, in groups of 30, 24 and 28 pixels, where the group of 30 comes first and starts at (12, 110). Today the verdict is "pixel (12, 110) from the top left is one of 30 pixels side by side whose blue all rose, more than 10". If the three letters together cover columns 10 to 41 and rows 101 to 110, the new verdict goes on with "; groups that large: 3, all between (10, 101) and (41, 110) from the top left". The rectangle now outlines the caption and not just one letter.

For scattered pixels I considered giving one rectangle around all of them, as I do for the large groups. That fails in the very case these limits exist for: a few stray pixels in opposite corners stretch the rectangle over the whole picture, and it says nothing. Listing every pixel or every group would be complete but unreadable in a test failure. Counting per square and naming the fullest one gives a short answer that a few outliers do not spoil.

The squares come from a fixed grid that starts at the top left, with kSquareSide set to 32. A window that slides over every position would find the true densest spot, but it needs more code for a hint that only has to lead the eye. The price is that a cluster across a grid line is divided between squares, so the number given can be smaller than the whole cluster. The text therefore says how many the square holds and does not claim to cover the rest. Within the square I report the tight rectangle around the pixels found, because that is more precise than the corners of the grid.

The large groups are different. Each of them is already beyond what the limit allows, so none of them is noise to be kept out, and a single rectangle around all of them is the honest summary. If two captions far apart change, that rectangle is wide, but the count beside it and the first pixel still give a starting point. The groups are per channel, so one letter whose blue, green and red all moved can count as three groups. I note in the comment above the function that channels count separately.

Two small classes carry this. PixelSpread keeps a count and the bounds of the pixels added to it, and PixelTally keeps one PixelSpread per square together with a flag per pixel, so that a pixel added twice counts once. That second property is needed because a pixel may belong to a blue group and a red group, and counted handles exactly that today. With PixelTally used for both inGroups and differing, the deduplication lives in one place and the two count verdicts describe their place in the same way.

Rows need care. Inside the comparison they count from the bottom, while the verdicts count from the top by taking height - 1 - row. The highest row in the file's order is therefore the upper edge of the rectangle that a person sees, so PixelSpread pairs left_ with highest_ for the first corner and right_ with lowest_ for the second. That conversion is written out in two verdicts already, and the new text needs it for two more corners, so I move it into FromTopLeft and let all of them use it.

The edge cases are mostly about sizes. A width or height that is no multiple of 32 leaves narrower squares at the right or the bottom, so the number of squares is rounded up in both directions. A picture smaller than 32 x 32 has one square. When two squares hold equally many pixels, std::max_element returns the first, so the verdict is the same on every run. An empty tally never has to name a place, because both count verdicts appear only when a count times its limit exceeds a positive number of pixels.

What decides between accepted and straying does not move. The comparison with kLargestSameWayGroup is the same one turned round, so a group of exactly 10 pixels still passes. The two count checks still use a strict excess over the number of pixels, and the three checks keep their order. The generator's test expects an empty string for every picture it makes, and it gets one in the same cases as before.

The texts do change for anyone who reads them, and I want that to be as gentle as possible. The present sentence stays whole at the start and the place follows after a semicolon, so a check that looks for the present wording inside a verdict still finds it. The two single-pixel verdicts keep their text exactly, because FromTopLeft yields the same parentheses and comma that the concatenation builds now. The cost is one PixelSpread per square and a flag per pixel for differing, which is small beside the pictures themselves.

A test should pin down the corners, since mixing up top and bottom is the likely mistake. A small changed block near the top of a picture, with a few strays placed far away, should give a rectangle with small row numbers that leaves the strays out. Two oversized groups in different places should give a count of 2 and a rectangle that reaches both. One pixel that moved in two channels, inside a group in each, should still be counted once.

@@ -30,6 +30,10 @@
 constexpr size_t kLargestSameWayGroup = 10;
 constexpr size_t kSmallGroupCounted = 4;
 constexpr int64_t kPixelsPerGroupedPixel = 1000;
+
+// A count over the whole picture does not tell where to look, so a verdict that gives one also
+// names the fullest of the squares, this many pixels a side, laid out from the top left.
+constexpr int64_t kSquareSide = 32;
 
 const char* const kChannelNames[] = {"blue", "green", "red"};  // as a BMP file orders them
 
@@ -70,12 +74,81 @@
   int64_t width_, height_, stride_;
 };
 
+// A pixel as the verdicts name it: its column, and its row counted from the top.
+std::string FromTopLeft(int64_t x, int64_t row, int64_t height) {
+  return "(" + std::to_string(x) + ", " + std::to_string(height - 1 - row) + ")";
+}
+
+// How many pixels were added, and the smallest rectangle that holds them; rows count from the
+// bottom, as the file holds them.
+class PixelSpread {
+ public:
+  void Add(int64_t x, int64_t row) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    lowest_ = count_ == 0 ? row : std::min(lowest_, row);
+    highest_ = count_ == 0 ? row : std::max(highest_, row);
+    ++count_;
+  }
+
+  int64_t count() const { return count_; }
+
+  // The rectangle by its upper left and lower right pixels, once a pixel was added.
+  std::string Between(int64_t height) const {
+    return "between " + FromTopLeft(left_, highest_, height) + " and " +
+           FromTopLeft(right_, lowest_, height) + " from the top left";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t left_ = 0, right_ = 0, lowest_ = 0, highest_ = 0;
+};
+
 // Which way one channel of a pixel moved from `committed` to `made`: -1, 0 or 1.
 int Direction(const Rgb24Pixels& made, const Rgb24Pixels& committed, int64_t x, int64_t row,
               int channel) {
   const int offset = made.Channel(x, row, channel) - committed.Channel(x, row, channel);
   return (offset > 0) - (offset < 0);
 }
+
+// Pixels of one picture, each counted once however often it is added, over the whole picture and
+// in each square of kSquareSide pixels a side.
+class PixelTally {
+ public:
+  PixelTally(int64_t width, int64_t height)
+      : width_(width),
+        height_(height),
+        squaresAcross_((width + kSquareSide - 1) / kSquareSide),
+        counted_(width * height),
+        squares_(squaresAcross_ * ((height + kSquareSide - 1) / kSquareSide)) {}
+
+  void Add(int64_t x, int64_t row) {
+    const int64_t pixel = row * width_ + x;
+    if (counted_[pixel]) return;
+    counted_[pixel] = true;
+    ++count_;
+    const int64_t fromTop = height_ - 1 - row;
+    squares_[fromTop / kSquareSide * squaresAcross_ + x / kSquareSide].Add(x, row);
+  }
+
+  int64_t count() const { return count_; }
+
+  // How many pixels the fullest square holds and where in it they lie, once a pixel was added.
+  std::string WhereMostLie() const {
+    const auto fullest = std::max_element(
+        squares_.begin(), squares_.end(),
+        [](const PixelSpread& a, const PixelSpread& b) { return a.count() < b.count(); });
+    const std::string side = std::to_string(kSquareSide);
+    return "the " + side + " x " + side + " square with the most holds " +
+           std::to_string(fullest->count()) + ", " + fullest->Between(height_);
+  }
+
+ private:
+  int64_t width_, height_, squaresAcross_;
+  int64_t count_ = 0;
+  std::vector<bool> counted_;         // a flag for each pixel, at row * width + x
+  std::vector<PixelSpread> squares_;  // row by row from the top left
+};
 
 // Differing pixels side by side, each touching another at a side or a corner, whose one channel
 // moved the same way.
@@ -121,35 +194,40 @@
 }
 
 // Empty unless one group is larger than a library's edges make, as a text or shape whose colour
-// changed is; then it says where.
-std::string WhereAColourChanged(const std::vector<SameWayGroup>& groups, int64_t height) {
-  for (const SameWayGroup& group : groups)
-    if (group.pixels.size() > kLargestSameWayGroup)
-      return "pixel (" + std::to_string(group.x) + ", " + std::to_string(height - 1 - group.row) +
-             ") from the top left is one of " + std::to_string(group.pixels.size()) +
-             " pixels side by side whose " + kChannelNames[group.channel] + " all " +
-             (group.direction > 0 ? "rose" : "fell") + ", more than " +
-             std::to_string(kLargestSameWayGroup);
-  return "";
+// changed is; then it says where the first such group is, how many there are, each channel's
+// counted separately, and where they all lie, since the letters of a text are groups of their own.
+std::string WhereAColourChanged(const std::vector<SameWayGroup>& groups, int64_t width,
+                                int64_t height) {
+  const SameWayGroup* first = nullptr;
+  int64_t largeGroups = 0;
+  PixelSpread spread;
+  for (const SameWayGroup& group : groups) {
+    if (group.pixels.size() <= kLargestSameWayGroup) continue;
+    if (first == nullptr) first = &group;
+    ++largeGroups;
+    for (const int64_t pixel : group.pixels) spread.Add(pixel % width, pixel / width);
+  }
+  if (first == nullptr) return "";
+  return "pixel " + FromTopLeft(first->x, first->row, height) + " from the top left is one of " +
+         std::to_string(first->pixels.size()) + " pixels side by side whose " +
+         kChannelNames[first->channel] + " all " + (first->direction > 0 ? "rose" : "fell") +
+         ", more than " + std::to_string(kLargestSameWayGroup) + "; groups that large: " +
+         std::to_string(largeGroups) + ", all " + spread.Between(height);
 }
 
 // Empty unless more pixels lie in groups of a few than a library's edges leave, as in many small
-// shapes whose colour changed; then it says how many.
-std::string HowManyLieInGroups(const std::vector<SameWayGroup>& groups, int64_t pixelCount) {
-  std::vector<bool> counted(pixelCount);
-  int64_t inGroups = 0;
+// shapes whose colour changed; then it says how many, and where the most of them lie.
+std::string HowManyLieInGroups(const std::vector<SameWayGroup>& groups, int64_t width,
+                               int64_t height) {
+  PixelTally inGroups(width, height);
   for (const SameWayGroup& group : groups)
     if (group.pixels.size() >= kSmallGroupCounted)
-      for (const int64_t pixel : group.pixels)
-        if (!counted[pixel]) {
-          counted[pixel] = true;
-          ++inGroups;
-        }
-  if (inGroups * kPixelsPerGroupedPixel <= pixelCount) return "";
-  return std::to_string(inGroups) + " of its " + std::to_string(pixelCount) +
+      for (const int64_t pixel : group.pixels) inGroups.Add(pixel % width, pixel / width);
+  if (inGroups.count() * kPixelsPerGroupedPixel <= width * height) return "";
+  return std::to_string(inGroups.count()) + " of its " + std::to_string(width * height) +
          " pixels lie in groups of " + std::to_string(kSmallGroupCounted) +
          " or more side by side whose one channel all moved the same way, more than one in " +
-         std::to_string(kPixelsPerGroupedPixel);
+         std::to_string(kPixelsPerGroupedPixel) + "; " + inGroups.WhereMostLie();
 }
 
 }  // namespace
@@ -182,7 +260,7 @@
 
   const Rgb24Pixels madePixels(made, offset, width, height);
   const Rgb24Pixels committedPixels(committed, offset, width, height);
-  int64_t differing = 0;
+  PixelTally differing(width, height);
   for (int64_t row = 0; row < height; ++row)
     for (int64_t x = 0; x < width; ++x) {
       int off = 0;
@@ -190,10 +268,9 @@
         off = std::max(off, std::abs(madePixels.Channel(x, row, channel) -
                                      committedPixels.Channel(x, row, channel)));
       if (off == 0) continue;
-      ++differing;
-      const std::string where = "pixel (" + std::to_string(x) + ", " +
-                                std::to_string(height - 1 - row) + ") from the top left is " +
-                                std::to_string(off) + " levels off";
+      differing.Add(x, row);
+      const std::string where = "pixel " + FromTopLeft(x, row, height) +
+                                " from the top left is " + std::to_string(off) + " levels off";
       if (off > kChannelTolerance)
         return where + ", more than " + std::to_string(kChannelTolerance);
       const int contrast = committedPixels.NeighbourhoodContrast(x, row);
@@ -202,12 +279,13 @@
                " levels, under " + std::to_string(kEdgeContrast);
     }
   const std::vector<SameWayGroup> groups = SameWayGroups(madePixels, committedPixels);
-  const std::string colourChange = WhereAColourChanged(groups, height);
+  const std::string colourChange = WhereAColourChanged(groups, width, height);
   if (!colourChange.empty()) return colourChange;
-  const std::string smallShapes = HowManyLieInGroups(groups, width * height);
+  const std::string smallShapes = HowManyLieInGroups(groups, width, height);
   if (!smallShapes.empty()) return smallShapes;
-  if (differing * kPixelsPerDifferingPixel > width * height)
-    return std::to_string(differing) + " of its " + std::to_string(width * height) +
-           " pixels differ, more than one in " + std::to_string(kPixelsPerDifferingPixel);
+  if (differing.count() * kPixelsPerDifferingPixel > width * height)
+    return std::to_string(differing.count()) + " of its " + std::to_string(width * height) +
+           " pixels differ, more than one in " + std::to_string(kPixelsPerDifferingPixel) + "; " +
+           differing.WhereMostLie();
   return "";
 }
